The clock warning tests have two gaps. Once a program gets a Declare Xtal or a Config line in front, the test only checks that its report holds no warning. A program that no longer compiles would therefore pass as correctly silent. The table of timed and untimed programs is also tried only against the default clock's warning, although the unset PLL's warning depends on timed code in the same way.

Silence should count only for a program that compiled. The whole table should also be checked with the PLL chosen, both with its registers left alone and with them set. A few more PLL combinations are wanted too, such as the primary oscillator without Declare Xtal.

The loop over timing_cases() compiles each program as it stands and treats that report carefully. It asserts that no line contains "rror" before it counts warnings, because a count means nothing for a program that did not compile. It then compiles the same program twice more, once with Declare Xtal = 8 in front and once with Config FOSCSEL = FNOSC_FRC in front. For those two reports it checks only that the word "Warning" is absent.

That is weaker than it looks. Suppose Declare Xtal = 8 made one of the programs fail, so that its report held one line with "Error" and none with "Warning". The present check compares 0 with 0 and passes, and the case is recorded as silenced. If the same report is first checked for "rror", the comparison is 1 against 0, and the test stops and prints the report.

The second gap is in what the table is used for. Clock_warnings.h says that both warnings are given only when some of the code is timed from the clock. The table exists to say which kinds of code are timed, yet the loop looks only for default_clock_warning. If the PLL's warning used a different idea of timed code, for instance by missing a baud rate, this table would not show it.

I want a way to put a clock setting in front of any program of the table. Today each variant is a copy of c.program followed by an insert at the beginning and its own check. A third variant in that style would repeat the same lines again, including the error check that is easy to forget. A small Clock_setting, holding a name for the trace and its lines, lets one inner loop do the same work for each variant.

With that loop in place a third silent setting costs one entry: Declare Xtal = 8 together with Config FOSCSEL = FNOSC_PRI. This is the ordinary way to write a program for a crystal without the PLL. The header gives no reason for a warning there, since the clock is declared and no PLL is chosen. The two existing settings keep their exact lines.

For the PLL I prefer a test of its own, ThePllUnsetIsWarnedOfOnlyForTimedCode, to another branch in the default clock's test. The existing test name describes the default clock, and its settings are the ones that must be silent. A setting that must warn for timed programs would need an expected text per setting and would blur what a failure means.

The PLL test puts Config FOSCSEL = FNOSC_FRCPLL in front and leaves Declare Xtal out on purpose. Without a declaration the timing still assumes 4 MHz, which is also the assumption when the table's programs are compiled as they stand. A compile error would then point at the Config line and not at a routine that cannot be timed at some new frequency. The programs keep the default device of report_of.

Take a program whose timed statement is DelayMS 10. Compiled as it stands, it must give one line with default_clock_warning. With the PLL chosen in front, the new test expects one line with pll_unset_warning and no line with "No Declare Xtal", because the program now has a Config line of its own. For a program that only does High on a pin, the expected count of the PLL's text is 0, and the bare word "Warning" must be absent as well.

Each program is then compiled once more with PLLFBD = 41 and CLKDIV = 0 written in it. The only difference between the two compiles is that pair of assignments, so a disappearing warning must come from them. The writes go just before the Main: label, which keeps them behind the declarations of the program and outside any jump back to Main. In that report I look only for the PLL's text. Whether a program that sets its PLL but declares no clock deserves some other remark is a separate question, and I do not want to settle it here.

The start of the PLL's message is now needed in two tests, so it becomes a constant beside default_clock_warning. The test that checks the line number and file builds its expected text from "]\t" and that constant. The joined text is character for character what it is today, so the check loses nothing. The table test does not check the line number, because the dedicated PLL test already does that.

A few combinations also fit in the PLL's own case list. The primary oscillator with the PLL and no Declare Xtal should give the speed as 6.25 times the crystal and compare it with the 4 MHz that the timing assumes. That combines two pieces of wording that the message must be able to join. The internal oscillator with the PLL on the 33FJ128GP802 should still report 46.06 MHz, since 7.37 x 50 / 8 is 46.0625. The primary oscillator with both registers written should be silent.

The comment on Timing_case has to change with this. It says that the flag tells whether the default clock's warning is expected, and after the change the same flag also decides the PLL's. It should say that the code is timed from the clock, which is what the field name timed already means. The comment above the default clock's test also needs rewording, because it counts three compiles per program and there will be four.

The cost is compile time. Each program of the table goes from three compiles to six: four in the default clock's test and two in the PLL's. They probably run quickly, since the fixture replaces the assembler, linker and other tools with stand-ins, but that still has to be checked on a full run. I considered running the PLL only on a few chosen programs, but then the choice would decide which kinds of timed code are covered, and that is the gap I want to close.

The failure messages need care, because one program now passes through several settings. A nested SCOPED_TRACE names the setting beside the program, and the new checks print the joined report. The silent checks do not print it today, so a stray warning there would show only a wrong count. No existing expectation becomes looser: the default clock's count, the closing "There are Warnings" line and the bare search for "Warning" all stay as strict as they are.

@@ -23,6 +23,12 @@
 const std::string default_clock_warning =
     "    Warning!\t*** No Declare Xtal: timing assumes 4 MHz, the default configuration runs the "
     "internal oscillator at 7.37 MHz ***";
+
+// The unset PLL's message up to where it gives the speed, which depends on the oscillator. What
+// stands before it in the report line, the number and file of the Config line, is not part of it.
+const std::string pll_unset_warning =
+    "*** Config FOSCSEL chooses the PLL, but nothing sets PLLFBD and CLKDIV: at their reset "
+    "settings the part ";
 
 // Counts lines, not occurrences: a line that holds the text twice adds one. The search is
 // case-sensitive and matches anywhere in the line.
@@ -62,8 +68,8 @@
     }
 };
 
-// One program and whether the default clock's warning is expected for it; what only names the case
-// in a failure message.
+// One program and whether its code is timed from the clock, so that a clock warning is due when its
+// clock setting calls for one; what only names the case in a failure message.
 struct Timing_case {
     const char* what;
     Lines program;
@@ -87,6 +93,29 @@
 
 Lines timed_body(const Lines& body) {
     return with_main(pins, body);
+}
+
+// Lines that choose the program's clock; what names the setting in a failure message.
+struct Clock_setting {
+    const char* what;
+    Lines lines;
+};
+
+// The program with the setting in front of it. This moves the program's own lines down, so a test
+// that checks a line number has to allow for it.
+Lines with_setting(const Clock_setting& setting, const Lines& program) {
+    Lines lines = setting.lines;
+    lines.insert(lines.end(), program.begin(), program.end());
+    return lines;
+}
+
+// The program with both of the PLL's registers written just before Main: behind its declarations,
+// and outside any jump back to the label.
+Lines with_pll_set(Lines program) {
+    const Lines writes = {"    PLLFBD = 41", "    CLKDIV = 0"};
+    program.insert(std::find(program.begin(), program.end(), "Main:"), writes.begin(),
+                   writes.end());
+    return program;
 }
 
 // Each kind of code: which the clock times and which it does not.
@@ -153,9 +182,16 @@
     return cases;
 }
 
-// Compiles each program three times: as it stands, with a Declare Xtal in front, and with a Config
-// line in front. Only the first may warn, and only when the program is marked as timed.
+// Compiles each program as it stands and then with each of the settings in front. Only the first
+// may warn, and only when the program is marked as timed.
 TEST_F(ClockWarnings, TheDefaultClockIsWarnedOfOnlyForTimedCode) {
+    // Declare Xtal, or Config lines of the program's own, silence the warning. None of these
+    // chooses the PLL, so its warning is not due either.
+    const Clock_setting silent_settings[] = {
+        {"with Declare Xtal", {"    Declare Xtal = 8"}},
+        {"with a Config line", {"    Config FOSCSEL = FNOSC_FRC"}},
+        {"with both", {"    Declare Xtal = 8", "    Config FOSCSEL = FNOSC_PRI"}},
+    };
     for (const Timing_case& c : timing_cases()) {
         SCOPED_TRACE(c.what);
         const Lines report = report_of(c.program);
@@ -170,17 +206,41 @@
         // without it.
         EXPECT_EQ(count_containing(report, "There are Warnings"), c.timed ? 1 : 0);
 
-        // Declare Xtal, or Config lines of the program's own, silence it.
-        Lines declared = c.program;
-        // The added line moves the others down by one, which does no harm here because the default
-        // clock's warning carries no line number.
-        declared.insert(declared.begin(), "    Declare Xtal = 8");
-        // Searching for the bare word covers more than the default clock's text: another kind of
-        // warning, or the closing "There are Warnings" line, would also be counted.
-        EXPECT_EQ(count_containing(report_of(declared), "Warning"), 0);
-        Lines configured = c.program;
-        configured.insert(configured.begin(), "    Config FOSCSEL = FNOSC_FRC");
-        EXPECT_EQ(count_containing(report_of(configured), "Warning"), 0);
+        for (const Clock_setting& setting : silent_settings) {
+            SCOPED_TRACE(setting.what);
+            const Lines silenced = report_of(with_setting(setting, c.program));
+            // A program that did not compile would be silent too, and prove nothing.
+            ASSERT_EQ(count_containing(silenced, "rror"), 0) << joined_lines(silenced);
+            // Searching for the bare word covers more than the default clock's text: another kind
+            // of warning, or the closing "There are Warnings" line, would also be counted.
+            EXPECT_EQ(count_containing(silenced, "Warning"), 0) << joined_lines(silenced);
+        }
+    }
+}
+
+// The same programs with the PLL chosen: its warning depends on timed code just as the default
+// clock's does. Declare Xtal is left out, so the timing assumes the same 4 MHz as for the programs
+// as they stand.
+TEST_F(ClockWarnings, ThePllUnsetIsWarnedOfOnlyForTimedCode) {
+    const Clock_setting pll_chosen = {"with the PLL", {"    Config FOSCSEL = FNOSC_FRCPLL"}};
+    for (const Timing_case& c : timing_cases()) {
+        SCOPED_TRACE(c.what);
+        const Lines program = with_setting(pll_chosen, c.program);
+        const Lines report = report_of(program);
+        ASSERT_EQ(count_containing(report, "rror"), 0) << joined_lines(report);
+        EXPECT_EQ(count_containing(report, pll_unset_warning), c.timed ? 1 : 0)
+            << joined_lines(report);
+        // The Config line silences the default clock's warning, so the two never come together.
+        EXPECT_EQ(count_containing(report, "No Declare Xtal"), 0) << joined_lines(report);
+        if (!c.timed) {
+            EXPECT_EQ(count_containing(report, "Warning"), 0) << joined_lines(report);
+        }
+
+        // The two writes are the only difference from the program above, so they alone can have
+        // silenced the warning.
+        const Lines set_report = report_of(with_pll_set(program));
+        ASSERT_EQ(count_containing(set_report, "rror"), 0) << joined_lines(set_report);
+        EXPECT_EQ(count_containing(set_report, pll_unset_warning), 0) << joined_lines(set_report);
     }
 }
 
@@ -239,6 +299,21 @@
         {"a bit of PLLFBD set",
          "24HJ128GP502",
          {"    Declare Xtal = 80", "    Config FOSCSEL = FNOSC_FRCPLL", "    PLLFBD.0 = 1", delay},
+         ""},
+        {"FRC with PLL on the 33FJ",
+         "33FJ128GP802",
+         {"    Declare Xtal = 80", "    Config FOSCSEL = FNOSC_FRCPLL", delay},
+         "runs at 46.06 MHz"},
+        {"primary with PLL, no Declare Xtal",
+         "33FJ128GP802",
+         {"    Dim A As Word", "    Config FOSCSEL = FNOSC_PRIPLL", "    Config FOSC = POSCMD_XT",
+          delay},
+         "runs at 6.25 times the crystal (x 50 / 8), not the 4 MHz timing assumes without "
+         "Declare Xtal"},
+        {"primary with PLL, PLLFBD and CLKDIV set",
+         "24HJ128GP502",
+         {"    Declare Xtal = 80", "    Config FOSCSEL = FNOSC_PRIPLL",
+          "    Config FOSC = POSCMD_XT", "    PLLFBD = 38", "    CLKDIV = 0", delay},
          ""},
         {"nothing timed",
          "24HJ128GP502",
@@ -280,8 +355,7 @@
         // c.warning then checks the rest. Both are looked for as parts of a line.
         const std::string expected = "Warning! Line [" + std::to_string(config_line + 1) +
                                      "]\tIn file [" + bas_path() +
-                                     "]\t*** Config FOSCSEL chooses the PLL, but nothing sets "
-                                     "PLLFBD and CLKDIV: at their reset settings the part ";
+                                     "]\t" + pll_unset_warning;
         ASSERT_EQ(count_containing(report, expected), 1) << joined_lines(report);
         EXPECT_EQ(count_containing(report, c.warning), 1) << joined_lines(report);
         // Both endings, "for its Declare Xtal" and "declare Xtal", close with these characters, so
